Replacing the content of a ByteBuffer always returns its storage to the heap and obtains new storage, even when the storage it already has would do. Reversing a buffer's own content is worse: it goes through a temporary second buffer, and so can fail for lack of memory although nothing has to grow. Allocate and AssignReversed should work in the existing storage where it fits reasonably. Results, return values and zero bytes after the content stay as they are, and no old content may remain. A buffer may keep some spare storage, but Allocate should not hold on to a grossly oversized block.

Allocate begins with an unconditional Reset, then checks n, then calls Reserve. Since Reset gives the storage back, Reserve always starts from nothing and has to call calloc. A buffer that is filled again with content of a similar size therefore pays for a wipe, a free and a calloc each time, although the block it just gave up was large enough.

AssignReversed inherits that cost and adds to it when the source lies inside the buffer's own content. Allocate would destroy the bytes it is about to read, so the present code appends them to a local ByteBuffer and calls itself on that copy. That means one allocation for the copy and a second one inside Allocate. Either can fail, and then the caller loses its content in an operation that never needed more room than it had.

Take a buffer of length 5 holding 1, 2, 3, 4, 5 with a capacity of 7, and call AssignReversed(data() + 1, 3). Today the copy gets 5 bytes of storage, the old 7 bytes are released, Allocate obtains another 5 bytes, and the loop writes 4, 3, 2. In place, the memmove gives 2, 3, 4, 4, 5, 0, 0, the reversal of the first three bytes gives 4, 3, 2, 4, 5, 0, 0, and clearing from index 3 gives 4, 3, 2, 0, 0, 0, 0. The content and length are the same as before, and the heap is not involved.

That last step is the one that matters most. Once storage survives a change of content, the bytes of the old content survive with it unless something removes them. The buffer promises two zero bytes after the content, and these buffers also carry keys and passwords, so a leftover tail is wrong on both counts. I clear from the end of the new content to the end of the capacity, and not just up to the old length_, because the comment on ReleaseStorage already warns that earlier, longer content may remain past length_.

For the clearing I use std::memset and not SecureWipe. The header for SecureWipe promises that the bytes are overwritten, but it does not say with which value, and here the value has to be zero. The storage also stays reachable through data_, so this is not a dead store in front of a free, which is the case SecureWipe exists for. ReleaseStorage still wipes the whole capacity when the block is finally given back.

Allocate should not keep every block that happens to be big enough. A buffer that once held a large file and is then asked for a 20-byte digest would hold on to the large block, and each Allocate would zero all of it. So SuitsReuse needs two conditions: the block must be large enough, and the excess must be no more than the needed size plus kReuseSlack, which is 4096. This keeps the clearing cost proportional to the new content plus a constant, and small buffers practically always qualify.

With numbers, a capacity of 258 and Allocate(20) gives a needed size of 22 and an excess of 236, which is below 4118, so the block is kept. With a capacity of 1000002 and the same request, the excess is 999980, so the buffer takes the old route through Reset and Reserve. An empty buffer has capacity 0, which is less than any needed size, so it also takes that route, and the memset never sees a null pointer.

I considered applying the same limit to the in-place reversal and decided against it. Honouring the limit there would mean keeping the copy and its failure path for exactly the case where a short part of long content is reversed. The bytes are already in the buffer, so working in place always succeeds, and I think that is worth more than returning the excess early. The price is that such a buffer keeps its larger block until Reset, a later Allocate that finds it unsuitable, or destruction.

Another option would be to leave Allocate alone and only replace the recursion with std::reverse. That would fix the reversal of own content, but a buffer that is reused for outside bytes would still go through the heap every time. Putting the decision in Allocate covers both, because AssignReversed already gets its storage from Allocate for an outside source. Most callers probably allocate into a fresh buffer and will see no difference; the gain is for buffers that live longer than one value.

The failure rules need care because the order of the checks changes. Allocate must still leave the buffer empty for n < 1 or n > kMaxLength, so that branch now calls Reset itself. If Reserve fails, Reset has already run, so the buffer is empty there too. In AssignReversed, a null source or n < 1 is now rejected at the top with a Reset. Today a null source with a valid n allocates storage first and only then throws it away, with the same final result of false and an empty buffer.

The arithmetic for the two terminating bytes is now needed in Allocate as well as in Reserve. I give the number a name, kTerminatorSize, and use it in both, so that the size test for reuse and the size that Reserve obtains cannot drift apart. It is an int64_t, so adding it to an int32_t length near kMaxLength does not overflow. The growth rule in Reserve keeps its values: half as much again, at least what is needed, and at most kMaxLength plus two.

Some comments have to follow. The opening comment speaks only of storage being released, and it should now say that it can be kept and cleared. The one in Append explains the zero bytes by longer content that was wiped, which does not describe what Allocate does today, since it gives the storage away. With the new behaviour the explanation is calloc or ClearFrom. Append still writes its terminator explicitly, and I leave that as it is.

A test should fill a buffer with non-zero bytes, call Allocate with a smaller n, and check that the n bytes and the two after them are zero. It should reverse the whole content, a middle part, and a single byte of a buffer's own data, checking length and terminator each time, with both odd and even lengths. An Append after a shrinking Allocate is worth a case as well, because it writes into storage that earlier content once occupied. Finally, a null source and n of 0 on a filled buffer should still return false and leave it empty.

@@ -1,12 +1,15 @@
 /*
  * Owns the storage behind a ByteBuffer: creating it, growing it, moving it between buffers and
  * releasing it. Reserve is the only place storage is obtained, and it always leaves two zero bytes
- * past the content. Reset is the only path that releases storage, through ReleaseStorage, which
- * wipes it first. Operations that read from the buffer's own content take care that Reserve or
- * Allocate releasing that storage does not leave them reading freed memory.
+ * past the content. Storage is released only through ReleaseStorage, which wipes it first. Allocate
+ * and AssignReversed put new content into the storage the buffer already has where that is
+ * reasonable, and clear whatever the old content would leave behind in it. Operations that read
+ * from the buffer's own content take care that Reserve or Allocate does not release or clear that
+ * content before it is read.
  */
 #include "codec/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,25 @@
   if (data == nullptr) return;
   SecureWipe(data, static_cast<size_t>(capacity));
   std::free(data);
+}
+
+// The zero bytes kept after the content.
+constexpr int64_t kTerminatorSize = 2;
+
+// How far the unused part of kept storage may exceed the size that the new content needs.
+constexpr int64_t kReuseSlack = 4096;
+
+// Tells whether storage of |capacity| bytes should be kept for new content that needs |needed|
+// bytes, terminator included. Storage that is far too large is not kept: it would tie up memory, and
+// clearing it would cost much more than the new content is worth.
+bool SuitsReuse(int64_t capacity, int64_t needed) {
+  return needed <= capacity && capacity - needed <= needed + kReuseSlack;
+}
+
+// Zeroes kept storage from |start| to its end. The storage stays in use, so a plain memset is
+// enough here; ReleaseStorage wipes it in the end.
+void ClearFrom(uint8_t* data, int64_t capacity, int64_t start) {
+  std::memset(data + start, 0, static_cast<size_t>(capacity - start));
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
   // Adds two for the terminator and grows by half, capped at kMaxLength + 2; for example, capacity
   // 100 and total 120 give needed 122 and grown 150. Because calloc zeroes the storage, every byte
   // past the copied content is zero.
-  const int64_t needed = total + 2;
+  const int64_t needed = total + kTerminatorSize;
   if (needed <= capacity_) return true;
+  const int64_t largest = kMaxLength + kTerminatorSize;
   int64_t grown = capacity_ + capacity_ / 2;
   if (grown < needed) grown = needed;
-  if (grown > int64_t{kMaxLength} + 2) grown = int64_t{kMaxLength} + 2;
+  if (grown > largest) grown = largest;
   auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(grown), 1));
   if (fresh == nullptr) return false;
   if (data_ != nullptr) std::memcpy(fresh, data_, static_cast<size_t>(length_));
@@ -78,9 +101,18 @@
 }
 
 bool ByteBuffer::Allocate(int32_t n) {
-  Reset();
-  if (n < 1 || n > kMaxLength) return false;
-  if (!Reserve(n)) return false;
+  if (n < 1 || n > kMaxLength) {
+    Reset();
+    return false;
+  }
+  if (SuitsReuse(capacity_, n + kTerminatorSize)) {
+    // All of the storage is cleared, since earlier content may have reached past length_.
+    ClearFrom(data_, capacity_, 0);
+  } else {
+    // Releasing before reserving keeps the old and the new storage from existing side by side.
+    Reset();
+    if (!Reserve(n)) return false;
+  }
   length_ = n;
   return true;
 }
@@ -99,8 +131,8 @@
   if (aliased) source = data_ + offset;
   std::memmove(data_ + length_, source, static_cast<size_t>(n));
   length_ = static_cast<int32_t>(total);
-  // Storage beyond the content is zero from calloc or from an earlier, longer content that was
-  // wiped; the terminator is written explicitly all the same.
+  // Storage beyond the content is zero from calloc, or from ClearFrom where the storage was kept
+  // for new content; the terminator is written explicitly all the same.
   data_[length_] = 0;
   data_[length_ + 1] = 0;
   return true;
@@ -108,26 +140,22 @@
 
 bool ByteBuffer::AssignReversed(const void* bytes, int32_t n) {
   const auto* source = static_cast<const uint8_t*>(bytes);
-  // The copy's storage is separate from this buffer's, so the recursive call goes down the plain
-  // path below.
-  if (source != nullptr && n > 0 && data_ != nullptr && source >= data_ &&
-      source + n <= data_ + length_) {
-    // Reversing (part of) the buffer's own content: work on a copy, since Allocate releases it.
-    ByteBuffer copy;
-    if (!copy.Append(source, n)) {
-      Reset();
-      return false;
-    }
-    return AssignReversed(copy.data(), n);
-  }
-  if (!Allocate(n)) return false;
-  // Allocate has already rejected n < 1, so only a null source reaches this point with storage
-  // allocated.
-  if (source == nullptr) {
+  if (source == nullptr || n < 1) {
     Reset();
     return false;
   }
-  for (int32_t i = 0; i < n; ++i) data_[i] = source[n - 1 - i];
+  if (data_ != nullptr && source >= data_ && source + n <= data_ + length_) {
+    // Reversing (part of) the buffer's own content: it already fits, so it is moved to the front
+    // and reversed there. This needs no storage and cannot fail.
+    if (source != data_) std::memmove(data_, source, static_cast<size_t>(n));
+    std::reverse(data_, data_ + n);
+    // Clears the rest of the old content, which also leaves the terminator in place.
+    ClearFrom(data_, capacity_, n);
+    length_ = n;
+    return true;
+  }
+  if (!Allocate(n)) return false;
+  std::reverse_copy(source, source + n, data_);
   return true;
 }
 
